The save tests compare file contents carefully, but only one of them lists the directory afterwards. A cancelled, refused or otherwise successful save could leave a temporary or misnamed file beside the user's own, and most of these tests would still pass. Check the names in the directory after a save under another name and after a failed save, for paged, whole-file and disk editing. Do the same for a whole-file save where a second hard link exists, for cancelled dialogs and for typed names. The existing listing check should stay as strict as it is.

The replacement test for whole files is the one place here that collects the directory's names. It walks `directory_iterator(".")`, puts each file name into a `std::set<std::string>` and expects exactly "f" and "soft". That is a strong check, because it notices any leftover whatever it is called. The other places I want to touch look at files they already know by name, so they cannot notice a file nobody thought of.

The cancel test shows the gap well. After the cancel keys and the empty name, it ends by comparing `read_file("f")` with `pattern(100)`. Suppose a cancelled dialog left an empty "f.tmp" behind. "f" would still hold its 100 original bytes, so the present comparison passes. With the directory listed, the result would be the set of "f" and "f.tmp", which differs from the set holding "f" alone, and the test fails with both sets printed.

The dialog test for typed names has a narrower version of the same weakness. Its last comparison reads "two", the name left after "two words" is cut at the blank. If the save also created "two words", that comparison would not notice. Once the test expects exactly "my file", "new.bin" and "two", a fourth name makes it fail, and so does a missing one.

The way to do this is to lift the existing loop out of the replacement test into a small function that returns the set, and to compare that set wherever it matters. Copying the loop into each test would add several lines per check and tempt the next author to leave it out. I call the function `names_here` and give the set type the short alias `Names`, so that an expected listing fits on one line.

I considered making the listing a member of `Workspace`. It needs nothing from the object, though: the comment on that struct says the temporary directory is also the working directory, so "." is already the right place to look. A free function next to the other helpers is enough. The one condition is that a workspace is alive when it is called, and the comment on the function should say so.

Another option is to test for particular leftovers with `std::filesystem::exists`, for instance a name ending in ".tmp". I reject that because the test would have to guess how the editor names its temporary files, and it would go quiet as soon as that name changed. An exact set needs no such guess. It also includes names that start with a dot, because `directory_iterator` leaves out only the "." and ".." entries.

Sharper checks in the existing tests do not cover every way of writing, so I also want a test for successful saves under another name. It runs in the paged, whole-file and disk modes, and for two targets: "new", which does not exist yet, and "taken", which already holds 100 bytes of 0xFF. Both matter because replacing an existing file probably follows a different path from creating one, and a temporary file is most likely to survive on the replacing path.

The expected listing in that test comes from the directory itself. I take the names before the save, insert the target and compare with the names afterwards. For "new" the set grows from "f" and "taken" to "f", "new" and "taken". For "taken" the insertion changes nothing, so the set must stay at two names. The same line therefore states the rule for both targets: a save may add the name it was given and no other.

Each combination of mode and target gets its own `Workspace`. If they shared one, a file left by the first save would already be in the listing taken before the second, and the report would point at the wrong case or miss it. A fresh workspace also puts the editor state back between rounds; `KeptEditorState` clears the undo stack, the modification table and the flag that says the stream reads another file. I would not want to depend on `open` alone for that after a successful save under a new name.

Content still has to be compared in that test, since a directory with the right names and the wrong bytes is no success. The target must hold the 20000-byte pattern with 0x5A at offset 19000, and "f" must hold the pattern without that change. I keep "taken" shorter than the new content on purpose. Whether every mode shortens a longer target is a separate question, and this test should not mix it with the one about names.

The second new test covers saves that fail, again in the three modes. Its targets are a path in a directory that does not exist, an existing directory, and `/dev/full`. After each of them the save must return 0, and the workspace must hold exactly "f" and "sub". "sub" must also be empty, because a temporary file made inside the target directory would not appear in a listing of its parent. A "missing" directory created along the way would show up as a third name.

That failure test keeps one workspace for its three targets, unlike the test for successful saves. A failed save should leave everything as it was, so trying the next target from the same state is itself part of the check. After each target it also reads offset 19000 through `get_byte`, which must still give 0x5A, and compares "f" with the plain pattern. I pass a `failure` pointer but do not compare its text, because the message is not what this test is about.

The hard-link case deserves a listing as well. There the whole file is written in place because a rename would split the two names, and the inode comparison already confirms that. An implementation could still prepare a temporary file first and then fall back to writing in place. Expecting exactly "f" and "hard" right after that save closes this possibility, before the test goes on to `/dev/null`.

In the replacement test itself the expectation must not weaken. It still compares the complete listing with "f" and "soft" and keeps its message about temporary files; only the way the set is built moves into the shared function. The editor's own code does not change, so these checks describe behaviour it should already have. If one of them fails, I would read that as a real leftover to look into and not as a reason to loosen the expected set.

@@ -47,6 +47,18 @@
     for (auto [o, v] : changes)
         b[o] = v;
     return b;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the working directory, those that start with a dot included. A Workspace makes its
+// own directory the working one, so while it lives any file a save leaves behind shows up here,
+// whatever it is called.
+Names names_here() {
+    Names found;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        found.insert(e.path().filename().string());
+    return found;
 }
 
 // A temporary directory that is also the working directory; the editor
@@ -255,6 +267,59 @@
     EXPECT_EQ(read_file("f"), pattern(70000));
 }
 
+// Whichever way the content is written, a save under another name adds that
+// name to the directory and no other, be it new or taken by another file.
+TEST(SaveWrite, SaveUnderAnotherNameAddsThatNameAlone) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "paged copy" : mode == 1 ? "whole file" : "disk mode");
+        for (const char* target : {"new", "taken"}) {
+            SCOPED_TRACE(target);
+            // Each case has its own workspace, so a file left by one cannot pass for part of the
+            // directory in the next.
+            Workspace w;
+            w.write("f", pattern(20000));
+            w.write("taken", Bytes(100, 0xFF));
+            w.open("f", mode == 1);
+            Globals.disk = mode == 2;
+            w.change(19000, 0x5A);
+            // For "taken" the insertion changes nothing: the name is there already.
+            Names expected_names = names_here();
+            expected_names.insert(target);
+            ASSERT_EQ(save_file_as(target, nullptr), 1);
+            EXPECT_EQ(names_here(), expected_names);
+            EXPECT_EQ(read_file(target), with(pattern(20000), {{19000, 0x5A}}));
+            EXPECT_EQ(read_file("f"), pattern(20000));
+        }
+    }
+}
+
+// A save that fails leaves no trace: neither a temporary file nor a part of
+// the path it was given.
+TEST(SaveWrite, FailedSaveLeavesTheDirectoryAsItWas) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "paged copy" : mode == 1 ? "whole file" : "disk mode");
+        Workspace w;
+        w.write("f", pattern(20000));
+        ASSERT_EQ(mkdir("sub", 0755), 0);
+        w.open("f", mode == 1);
+        Globals.disk = mode == 2;
+        w.change(19000, 0x5A);
+        // A path in a directory that does not exist, a directory, and a device that is always
+        // full. The targets share the workspace: each failure must leave the next one the same
+        // state.
+        for (const char* target : {"missing/f", "sub", "/dev/full"}) {
+            SCOPED_TRACE(target);
+            const char* failure = nullptr;
+            EXPECT_EQ(save_file_as(target, &failure), 0);
+            EXPECT_EQ(names_here(), (Names{"f", "sub"}));
+            // A file made inside the target directory would not show in the listing above.
+            EXPECT_TRUE(std::filesystem::is_empty("sub"));
+            EXPECT_EQ(read_file("f"), pattern(20000));
+            EXPECT_EQ(get_byte(19000), 0x5A) << "the change is still there to be saved";
+        }
+    }
+}
+
 TEST(SaveWrite, TargetThatCannotBeOpenedIsReportedAndTheFileStillReads) {
     Workspace w;
     w.write("f", pattern(40000));
@@ -405,11 +470,8 @@
     ASSERT_EQ(lstat("soft", &link_st), 0);
     EXPECT_TRUE(S_ISLNK(link_st.st_mode)) << "the link stays a link";
     EXPECT_EQ(read_file("f"), with(pattern(5000), {{1, 0x11}, {2, 0x22}}));
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        names.insert(e.path().filename().string());
     // The directory holds only "f" and "soft", so no temporary name from the rename is left.
-    EXPECT_EQ(names, (std::set<std::string>{"f", "soft"})) << "no temporary file is left";
+    EXPECT_EQ(names_here(), (Names{"f", "soft"})) << "no temporary file is left";
 }
 
 TEST(SaveWrite, WholeFileIsWrittenInPlaceWhereARenameWouldLoseSomething) {
@@ -426,6 +488,8 @@
     // sees the change.
     EXPECT_EQ(inode_of("f"), inode) << "a second hard link";
     EXPECT_EQ(read_file("hard"), expected);
+    // A replacement that was prepared and then given up must be gone too.
+    EXPECT_EQ(names_here(), (Names{"f", "hard"})) << "no temporary file is left";
 
     ASSERT_EQ(save_file_as("/dev/null", nullptr), 1);
     struct stat st {};
@@ -491,6 +555,7 @@
         EXPECT_EQ(Globals.file_state, 1);
     }
     EXPECT_EQ(read_file("f"), pattern(100));
+    EXPECT_EQ(names_here(), Names{"f"}) << "no file under any other name either";
 }
 
 TEST(SaveDialog, TypedNameEndsAtItsFirstBlankButThePrefilledNameIsKept) {
@@ -512,6 +577,8 @@
     EXPECT_EQ(save_file(), 1);
     EXPECT_EQ(Globals.filename, "two");
     EXPECT_EQ(read_file("two"), with(pattern(100), {{1, 0x01}}));
+    // One file for each of the three saves: none under an uncut name, none left over.
+    EXPECT_EQ(names_here(), (Names{"my file", "new.bin", "two"}));
 }
 
 TEST(SaveDialog, FailureShowsItsBoxAndTheInterruptIsRestored) {
